Creating or updating a user accepts some values that nobody can use: a name made of white space, a name containing a null character, and an outlet_id sent as the nil UUID. An update also accepts an empty name, and the user list accepts the nil UUID as its outlet filter. Such requests should be refused as wrongly formatted, with a reason that names the field, so that the caller learns about the mistake at once. Leaving these fields out must keep working, including creation with an empty name, and requests refused today should keep their current reason.

The last rule in ValidateCreateUserRequest is the IsAssignableRole test on req->role, and after it the function returns a default Status. Neither req->name nor req->outlet_id is tested around that point, and as far as I can tell no earlier rule mentions them either. ValidateUpdateUserRequest ends in the same way, with the role block followed by a default Status. ValidateListUsersRequest ends after the role filter, so the outlet filter of ListUsersRequest goes through whatever it holds.

The cause lies in how these fields arrive. In the create, update and list requests, outlet_id is a std::optional<util::Uuid>, so an absent id is nullopt. The binder also treats a JSON null as not given. The all-zero text has the canonical 36-character form, so it most likely parses and arrives as an engaged optional that holds the nil id. That is a value the caller wrote, not a missing one. ValidateUpdateUserOutletRequest already settles what it is worth, because its comment says that the nil id cannot be sent to mean "no outlet". The other three requests should agree with that.

The name has two problems. A value such as three spaces is visibly empty wherever the user is shown, and the update function already refuses a blank role with "role cannot be empty". The second problem is the null character. A JSON string can carry it through an escape, and std::string holds it without trouble, but a PostgreSQL text column cannot store it. Such a name therefore probably fails only at the write, as a database error, although the caller made a plain input mistake.

Creation and update need different treatment of the empty name. CreateUserRequest::name is a plain std::string, so a missing name and a name sent as "" look the same by the time the validator runs. Refusing "" there would make the name a required field, which is a new demand on callers who leave it out today. I keep "" accepted in creation and test the name only when it holds something. In UpdateUserRequest the name is optional, so an engaged "" can only have been sent, and refusing it matches the rule for role.

I put the name rules into one small function in the anonymous namespace, CheckSentName, because creation and update then share the same two rules and the same texts. Each caller decides whether a name counts as sent, which is the only point where they differ. For the outlet, CheckOptionalOutletID takes the optional and the reason text. Creation and update give the field reason, while the list gives "invalid outlet_id filter", in line with the existing "invalid user role filter". Writing the conditions out in all three functions would also work, but the explanation of why an engaged nil id is wrong would then be scattered.

KORVEL_CHECK suits the calls. It returns from the enclosing function with the error it received, and that error still carries the message and the code set by Refuse. The alternative is an if statement with a named Status at each call, which says the same in more lines. The macro comes from internal/util/error.h, which internal/validator/refusal.h already includes.

For the code I choose kCodeBadFormat everywhere. The value was sent and is unusable, which is how the update function already classifies a blank role. ValidateUpdateUserOutletRequest keeps kCodeMissingInput, and that difference is justified: its outlet_id is a plain util::Uuid, so a missing id and a nil id are the same value there. I extend its comment to say so, because otherwise the two codes for a nil outlet look like an oversight.

The order matters, since the first failed rule decides which reason the caller sees. I place the new rules after the existing ones in each function. A create request with the role "owner" and a nil outlet_id gets "invalid user role" today, and it still gets that reason. Only requests that pass today can be refused with one of the new texts. The comment at the top of the file already talks about the order of the lines, so this choice belongs there as well.

Take a create request that satisfies every present rule and has the name "   ". Under the present lines it reaches the final return and passes. Under the new ones the name is not empty, CheckSentName finds it blank, and the answer is "name cannot be blank" with kCodeBadFormat. The same request with the name "" passes before and after. An update whose only field is the name "" passes today, because the field counts as given, and is refused with the same text afterwards.

For the outlet, take a list request with page 1, limit 10, no role and an outlet_id of all zeros. At present it passes, and the query probably returns an empty page, which looks like an outlet without staff. With the new rule it gets "invalid outlet_id filter". With outlet_id as nullopt, CheckOptionalOutletID returns success without looking at any id, so an unfiltered list is unaffected. UserHandler passes its query straight to ValidateListUsersRequest. It still has to be checked that it leaves the optional empty when no filter is given, rather than filling in a nil id.

Names with ordinary content need care too. util::IsBlank trims Unicode space characters as well as ASCII ones, so a name made of NO-BREAK SPACE counts as blank, while " Ana " does not and is passed on untrimmed. I do not trim or rewrite anything, because the request is const and a validator should only judge. I also refuse only the null character and not other control characters, since a tab in a name can be stored and may be in use.

Tests should pin both sides of each rule. For creation, that means "" accepted, "   " refused, a name with an embedded null character refused, and outlet_id as nullopt, as a real id and as the nil id. The null character case has to build its std::string with an explicit length, or the literal ends too early. For update, "" and "   " are both refused and an absent name is accepted. For the list, the nil filter is refused and a real id is accepted. One more case should combine an invalid role with a nil outlet_id and expect the role's reason, so that the order cannot change unnoticed.

@@ -2,10 +2,14 @@
  * Checks the inputs of the user endpoints rule by rule, returning a refusal with a reason and code
  * at the first failure and a default Status when nothing failed. Body pointers are tested for null
  * before their fields are read, and blank values before their format, so the order of the lines
- * decides which reason a caller sees. The checks keep no state between calls apart from the
- * compiled e-mail pattern they read.
+ * decides which reason a caller sees. The rules on a name, and on an outlet id that may be left
+ * out, stand after the other rules of their request, so they never replace another rule's reason.
+ * The checks keep no state between calls apart from the compiled e-mail pattern they read.
  */
 #include "internal/validator/user_validator.h"
+
+#include <optional>
+#include <string>
 
 #include "internal/validator/refusal.h"
 #include "internal/validator/user_validator_impl.h"
@@ -26,6 +30,26 @@
 constexpr size_t kMinNewPasswordBytes = 8;
 // Inclusive: 100 passes, 101 is refused.
 constexpr int64_t kMaxListLimit = 100;
+
+// The rules for a name that was sent. Whether an empty name counts as sent differs between the
+// requests, so the caller decides that before it asks. The name is judged as it is, not trimmed.
+Status CheckSentName(const std::string& name) {
+  if (util::IsBlank(name)) return Refuse("name cannot be blank", constants::kCodeBadFormat);
+  // A JSON string can carry this character as an escape, but a PostgreSQL text column cannot
+  // store it.
+  if (name.find('\0') != std::string::npos) {
+    return Refuse("name cannot contain a null character", constants::kCodeBadFormat);
+  }
+  return {};
+}
+
+// The rule for an outlet id that a request may leave out. An absent id is nullopt and passes; a
+// nil id inside the optional was sent as such and names no outlet. That makes it a wrong format,
+// not missing input. `reason` is the refusal text.
+Status CheckOptionalOutletID(const std::optional<util::Uuid>& outlet_id, const char* reason) {
+  if (outlet_id && outlet_id->IsNil()) return Refuse(reason, constants::kCodeBadFormat);
+  return {};
+}
 
 }  // namespace
 
@@ -51,6 +75,13 @@
   }
   if (util::IsBlank(req->role)) return Refuse("role is required", kCodeMissingInput);
   if (!constants::IsAssignableRole(req->role)) return Refuse("invalid user role", kCodeBadFormat);
+  // The name is not required, and one that was left out reads as "", so the empty name passes.
+  // A name that holds anything has to be usable.
+  if (!req->name.empty()) {
+    KORVEL_CHECK(CheckSentName(req->name));
+  }
+  // A user without an outlet is created by leaving outlet_id out, not by sending the nil id.
+  KORVEL_CHECK(CheckOptionalOutletID(req->outlet_id, "outlet_id cannot be the nil UUID"));
   return {};
 }
 
@@ -73,6 +104,12 @@
       return Refuse("invalid user role", kCodeBadFormat);
     }
   }
+  // Unlike in creation, a name that was left out is nullopt here, so "" was sent and is refused
+  // along with the other blank names.
+  if (req->name) {
+    KORVEL_CHECK(CheckSentName(*req->name));
+  }
+  KORVEL_CHECK(CheckOptionalOutletID(req->outlet_id, "outlet_id cannot be the nil UUID"));
   return {};
 }
 
@@ -106,13 +143,18 @@
   if (req.role && !constants::IsAssignableRole(*req.role)) {
     return Refuse("invalid user role filter", kCodeBadFormat);
   }
+  // Refused rather than answered with an empty page, which would look like an outlet without
+  // staff. No filter at all is nullopt and passes.
+  KORVEL_CHECK(CheckOptionalOutletID(req.outlet_id, "invalid outlet_id filter"));
   return {};
 }
 
 Status UserValidatorImpl::ValidateUpdateUserOutletRequest(
     const contract::UpdateUserOutletRequest* req) const {
   if (req == nullptr) return Refuse("request body is required", constants::kCodeMissingInput);
-  // The nil id cannot be sent to mean "no outlet".
+  // The nil id cannot be sent to mean "no outlet". The field is no optional here, so an id that
+  // was left out is nil as well; the two cannot be told apart, and both count as missing input
+  // instead of the wrong format that a nil id is in the other requests.
   if (req->outlet_id.IsNil()) return Refuse("outlet_id is required", constants::kCodeMissingInput);
   return {};
 }
